When a provider sends LINE_CLOSE or PHONE_CLOSE while the host is still opening that line or phone, the close can be lost. The loop may act on it before the open has finished, and then the device stays open in the host although the provider asked for it to be closed. Such a close should take effect once the open has succeeded, and a phone should then be closed for every holder. A close message that arrives while the host is already closing the device should start no further close, so it cannot hit a later open.

When the provider sends LINE_CLOSE, OnLineEvent posts a follow-up that calls CloseLine on the loop. It does so whatever the line is doing at that moment. PHONE_CLOSE is handled in the same way, except that its follow-up first clears hostOpen and clientOpens and then calls ClosePhone. Neither handler looks at the busy flag, which OpenLine and OpenPhone set for as long as the provider's open function is running.

That is where the close gets lost. The comment in OpenLine says that CloseLine is refused until busy is cleared, and state.open becomes true only after the provider's open function has returned 0. If the loop thread is free, it can run the follow-up while another thread is still inside that function. CloseLine then refuses, and the follow-up discards its result. Nothing repeats the attempt, so OpenLine goes on to set state.open and store hdLine for a line that the provider has asked the host to close.

Take line 2, opened from a test thread. The provider sends LINE_CLOSE from inside its open function and then needs a little longer before it returns 0. Under the present lines the follow-up runs at once, finds busy true and open false, and does nothing. The open then finishes with busy false and open true, and line 2 stays open until someone closes it by hand. If the loop happens to be slower than the open function, the same messages do close the line, so the outcome depends on timing alone.

The phone has the same race with one more detail. Its follow-up sets hostOpen to false and clientOpens to 0 during the open, when there is nothing to clear yet. ClosePhone is then probably refused for the same reason as CloseLine. Afterwards OpenPhone calls CountOpen, so the phone ends up open with a holder counted, as if PHONE_CLOSE had never come.

The thread that finishes the open is the right one to act on the message, because it knows whether there is anything to close. I therefore let the handlers post the follow-up only when the device is not busy, and let OpenLine and OpenPhone post it themselves after a successful open if a close message came in meanwhile. The close still runs on the loop as a follow-up and not inside the open, which matches the documented rule that LINE_CLOSE leads to TSPI_lineClose on the host's own loop thread.

OpenLine and OpenPhone need to learn that such a message arrived. A new flag in Line and Phone would do, but those structs live in the header, and the event list already holds the information. Each provider message is recorded there with its message number and its device id. I take events.size() in the same locked section that sets busy, and after the open I search from that index for LINE_CLOSE or PHONE_CLOSE with the right id. The list has to keep old events for this, and WaitForEvent already promises to match earlier ones. The search goes by index and stops at the current size, so it never reads past the end.

For line 2, suppose that five events exist when the open begins, so firstEvent is 5. LINE_CLOSE is recorded at index 5, and its handler sees busy and posts nothing. When the open returns 0, CloseArrived checks index 5, finds the message with line 2, and OpenLine posts CloseLine. By then open is true and busy is false, so CloseLine is no longer refused on that account. OpenLine still returns 0 to its caller, and the close follows on the loop, which is also what happens today when the loop is the slower side.

I considered two other ways. The follow-up could post itself again until busy clears, but that would keep the loop spinning for as long as the provider's open function takes. It could also wait on a condition variable, but the loop thread answers the local socket, including the UI callback route to the provider, so blocking it behind a provider call risks a stall or a deadlock. Posting from the function that clears busy needs neither.

Exactly one side posts for a message that arrives during an open. If the handler also posted, a fast loop would waste one attempt. A slow loop would run two closes, and the second could hit a line that the host had reopened in between. The handler and the end of the open both work under the mutex, so each message is seen either as arriving while busy is set, and then the search finds it, or as arriving afterwards, and then the handler posts as it does today.

The busy flag also covers a close that the host has already begun. A close message that arrives then is no longer followed up at all, since the device is on its way to being closed. Today its follow-up either gets refused or, if the device has been reopened by the time the loop runs it, closes the new open. That difference is intended. The message itself is still recorded as an event, because the condition guards only the follow-up. If the open fails, nothing is posted either, since there is no open device to close.

The phone's follow-up now has two places that post it, so I move its body into CloseForAll next to CountOpen. It still clears hostOpen and clientOpens under the mutex, releases the mutex and then calls ClosePhone with forClient false. In OpenPhone the search comes after CountOpen, so the holder that has just been counted is cleared along with any others when the follow-up runs.

A test should use a provider whose open function sends the close message and does not return until the loop has had time to run. It should expect the open to return 0, one LINE_CLOSED or PHONE_CLOSED event afterwards, and the device no longer open. A second case with a failing open should expect no such event. A third should send LINE_CLOSE from inside the provider's close function, reopen the line, and check that it stays open after SyncWithLoop.

@@ -53,6 +53,29 @@
   } else {
     phone.hostOpen = true;
   }
+}
+
+// Closes a phone that the provider has closed for all holders at once.
+void CloseForAll(TapiHost::Core& core, DWORD phoneId) {
+  {
+    // The counts are cleared first; otherwise ClosePhone would see remaining holders and return
+    // without calling phoneClose.
+    std::lock_guard lock(core.mutex);
+    TapiHost::Core::Phone& phone = core.phones[phoneId];
+    phone.hostOpen = false;
+    phone.clientOpens = 0;
+  }
+  core.ClosePhone(phoneId, false);
+}
+
+// Whether the provider sent `message` for the device `id` at or after index `first` of the events.
+// `device` selects the event's line or phone. The caller holds the mutex.
+bool CloseArrived(const std::vector<HostEvent>& events, std::size_t first, DWORD message,
+                  std::optional<DWORD> HostEvent::*device, DWORD id) {
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (events[i].message == message && events[i].*device == id) return true;
+  }
+  return false;
 }
 
 constexpr DRV_REQUESTID kHighestRequestId = 0x7FFFFFFF;  // a request id is a positive LONG
@@ -256,7 +279,9 @@
           RecordFaultLocked(event.name + " for unknown htCall " + Hex(TokenOf(htCall)));
       }
       if (message == LINE_CALLSTATE) CallStateLocked(event);
-      if (message == LINE_CLOSE) {
+      // While the line is being opened, CloseLine would refuse; OpenLine finds the recorded message
+      // and posts the close itself. While it is being closed, there is nothing left to do.
+      if (message == LINE_CLOSE && !lines[*event.line].busy) {
         PostFollowUp([id = *event.line](Core& self) { self.CloseLine(id); });
       }
       break;
@@ -283,19 +308,9 @@
     default:
       if (!event.phone) {
         RecordFaultLocked(event.name + " for unknown htPhone " + Hex(TokenOf(htPhone)));
-      } else if (message == PHONE_CLOSE) {
-        // The provider has closed the phone for all holders at once, so the counts are cleared
-        // first; otherwise ClosePhone would see remaining holders and return without calling
-        // phoneClose.
-        PostFollowUp([id = *event.phone](Core& self) {
-          {
-            std::lock_guard lock(self.mutex);
-            Phone& phone = self.phones[id];
-            phone.hostOpen = false;  // the provider closed it for everyone
-            phone.clientOpens = 0;
-          }
-          self.ClosePhone(id, false);
-        });
+      } else if (message == PHONE_CLOSE && !phones[*event.phone].busy) {
+        // As with lines, OpenPhone takes care of a close that arrives while it is opening.
+        PostFollowUp([id = *event.phone](Core& self) { CloseForAll(self, id); });
       }
       break;
   }
@@ -459,6 +474,7 @@
 }
 
 LONG TapiHost::Core::OpenLine(DWORD lineId) {
+  std::size_t firstEvent = 0;
   HTAPILINE htLine = nullptr;
   DWORD version = 0;
   {
@@ -471,6 +487,8 @@
     // Reserves the line while the mutex is free: a second OpenLine gets LINEERR_ALLOCATED and
     // CloseLine is refused until busy is cleared.
     line->second.busy = true;
+    // Events from this index on are recorded while the line is being opened.
+    firstEvent = events.size();
     htLine = line->second.htLine;
     version = line->second.state.tspiVersion;
   }
@@ -483,6 +501,11 @@
   if (result == 0) {
     line.state.open = true;
     line.hdLine = hdLine;
+    // OnLineEvent posts no close for a busy line, so one that came during the open is posted here,
+    // now that CloseLine will accept it.
+    if (CloseArrived(events, firstEvent, LINE_CLOSE, &HostEvent::line, lineId)) {
+      PostFollowUp([lineId](Core& self) { self.CloseLine(lineId); });
+    }
   }
   return result;
 }
@@ -556,6 +579,7 @@
 }
 
 LONG TapiHost::Core::OpenPhone(DWORD phoneId, bool forClient) {
+  std::size_t firstEvent = 0;
   HTAPIPHONE htPhone = nullptr;
   DWORD version = 0;
   {
@@ -575,6 +599,8 @@
       return 0;
     }
     entry.busy = true;
+    // Events from this index on are recorded while the phone is being opened.
+    firstEvent = events.size();
     htPhone = entry.htPhone;
     version = entry.state.tspiVersion;
   }
@@ -589,6 +615,11 @@
     entry.hdPhone = hdPhone;
     // Counted only on success, so a failed open leaves nothing to close.
     CountOpen(entry, forClient);
+    // A close that came during the open was left to this point by OnPhoneEvent. It also clears the
+    // holder just counted.
+    if (CloseArrived(events, firstEvent, PHONE_CLOSE, &HostEvent::phone, phoneId)) {
+      PostFollowUp([phoneId](Core& self) { CloseForAll(self, phoneId); });
+    }
   }
   return result;
 }
